ReadZipMember finds an RDML document only if it sits at the top of the archive under the expected name, or if it is the archive's single entry. Unpacking a file and zipping its folder again adds folder entries and desktop metadata files, so a good document is then refused as absent. It should be found inside a folder, and folders and such metadata should not count beside the real files. Several candidates of the expected name must be refused with a message saying so, and a lone folder entry must be refused too. Size and read errors should name the member actually read.

ReadZipMember decides which entry to read in two steps. It asks zip_name_locate for the exact name, and if that gives a negative index, it takes entry 0 when zip_get_num_entries returns 1. In every other case it fails with "the archive holds no " followed by the name. The weakness is that the second step counts entries, whereas what matters is how many real files there are.

Zip archives commonly store folders as entries of their own, with names that end in a slash. Someone who unpacks a document, looks at it and zips the folder again gets at least two entries where there used to be one. Desktop systems add more: macOS writes a parallel __MACOSX tree with files whose names begin with "._", and both macOS and Windows leave small files of their own in folders. None of these is a document, yet each of them pushes the entry count past 1.

Take an archive with the entries "run1/" and "run1/rdml_data.xml", read with the name "rdml_data.xml". Under the present lines zip_name_locate compares the whole path, so it finds no match, and the entry count is 2, so index stays negative. The caller gets "the archive holds no rdml_data.xml", which is misleading, because the document is plainly in there. With the new lookup, entry 0 is skipped as a folder, entry 1 has the last path component "rdml_data.xml", and index 1 is read.

A second example is an archive with "results.xml" and "__MACOSX/._results.xml". Today this also has two entries and no exact match, so it fails with the same words. Without the metadata file the same document would be read through the single-entry rule. In the new lookup the metadata file does not count, one file remains, and entry 0 is read.

I put the choice into a helper, FindMember, that returns the index together with the path of the entry. Its order matters. The exact name still comes first and is settled before anything else is examined, so an archive that has the document at the top gives the same entry as today, even if a copy also lies in a folder. Only when the exact lookup fails does the helper walk the entries.

During the walk it keeps two tallies: files whose last path component equals the name, and files of any name. One file of the right name wins, whatever else lies beside it, so "run1/rdml_data.xml" next to "run1/notes.txt" is read. If there is none of that name but exactly one file in total, that file is taken, which is the present fallback with a better count. Otherwise the existing message about the archive holding no such member is kept word for word.

Two or more files of the expected name in different folders are a separate case. Taking the first one would silently load one run out of several, depending on the order in which the archive was packed. I prefer to refuse and to say that the archive holds more than one of them, because the person can act on that, while "holds no" would be false.

One alternative is the ZIP_FL_NODIR flag of zip_name_locate, which ignores the directory part of a path. That is shorter, but it returns one match and does not reveal whether there are others, so the ambiguous case would be lost. It also does nothing for the count behind the fallback, so I would need the walk anyway. One loop that answers both questions is easier to follow.

The list of metadata files has to stay short and specific: the __MACOSX folder, the "._" prefix, .DS_Store, Thumbs.db and desktop.ini. Skipping every hidden file would be broader than the problem requires. I also skip these files only when the archive has more than one entry. Today a single entry is read whatever its name, and a file that happens to begin with "._" and is the only content should keep working.

A lone folder entry is different. At present it satisfies the single-entry rule, so index becomes 0 and the folder is opened as if it were the document. It most likely reads as zero bytes and would come back as a successful empty read. Folders are skipped regardless of the count, so this archive now fails with "the archive holds no rdml_data.xml", which is the truth.

The error texts need attention as well, because the member that is read may have another name than the one requested. With a limit of 64 MiB and a single member "content.xml" that declares one byte more, the present line produces "rdml_data.xml holds more than 64 MiB", about a member the archive does not have. Using the found path gives "content.xml holds more than 64 MiB". The same applies to both "cannot read" messages and to the limit check in the read loop. When the exact name matches, the path equals the name, so those texts do not change.

zip_get_name can return a null pointer, and an entry may have an empty name. Such an entry is still a file, and today it would be read if it were the only one. I therefore give it the label "(unnamed member)" so that it still counts and the messages have something to print. I copy the path into a std::string, so nothing depends on how long libzip keeps its pointer valid.

The callers need no change, since the signature is the same and rdml_document.cpp simply passes on the bytes, the member name, the limit and the failure string. The header comment speaks of the named member or the only member, and it says nothing of folders, so its wording should be brought up to date separately. The comment at the top of this source describes the lookup too, and I extend it here. The limit comparisons and the 64 KiB pieces have no part in the choice of entry, so I leave them alone.

Tests should pin the folder example, the metadata example, an exact match at the top that wins over a copy in a folder, two folders that each hold the name, and a lone folder entry. Two unrelated files such as "a.txt" and "b.txt" must still fail with the old message, and one oversized "content.xml" should be named in its own error. ZipOneMember makes archives of one member, so it can produce the lone-member cases, but the others need an archive assembled with libzip directly in the test.

@@ -3,8 +3,10 @@
  * truncating archive on an empty buffer source and adds the data as one deflated member with its
  * mtime. zip_close then writes the archive into that kept source, which is reopened and copied
  * into *archive. ReadZipMember opens a read-only archive over the given bytes, finds the named
- * member, and reads it in 64 KiB pieces under a byte limit. Both return false with words in *why
- * on any failure.
+ * member, and reads it in 64 KiB pieces under a byte limit. The member may also lie in a folder of
+ * the archive, or be its only file under another name; folder entries and the metadata files of
+ * desktop systems do not count as files there. Both return false with words in *why on any
+ * failure.
  */
 #include "exchange/zip_member.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dz::exchange {
@@ -32,6 +36,71 @@
 struct MemberCloser {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+
+// An entry chosen for reading: its index, and its full path in the archive for the messages.
+struct FoundMember {
+    zip_uint64_t index = 0;
+    std::string path;
+};
+
+// Folders may be entries of their own, with a name that ends in a slash.
+bool IsFolder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The part of path after its last slash, or the whole of it when it has none.
+std::string_view FileName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Files that macOS and Windows leave in folders, and that get packed along with the real ones.
+bool IsDesktopMetadata(std::string_view path) {
+    constexpr std::string_view kMacFolder = "__MACOSX/";
+    constexpr std::string_view kMacPrefix = "._";
+    std::string_view file = FileName(path);
+    return path.substr(0, kMacFolder.size()) == kMacFolder || file.substr(0, kMacPrefix.size()) == kMacPrefix ||
+           file == ".DS_Store" || file == "Thumbs.db" || file == "desktop.ini";
+}
+
+// Chooses the entry to read for name: the one with exactly that path, else the only file of that
+// name in any folder, else the only file of the archive. False with *why when none qualifies, or
+// when several folders hold the name.
+bool FindMember(zip_t* zip, const std::string& name, FoundMember* found, std::string* why) {
+    zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0) {
+        *found = {static_cast<zip_uint64_t>(exact), name};
+        return true;
+    }
+    // Only the first entry of each sort is kept: a second one already rules the sort out.
+    FoundMember namesake;
+    FoundMember file;
+    size_t namesakes = 0;
+    size_t files = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(zip, index, 0);
+        // An entry without a usable name is still a file.
+        const std::string path = raw && *raw ? raw : "(unnamed member)";
+        // A metadata file that is the whole archive is read like any other single file.
+        if (IsFolder(path) || (count > 1 && IsDesktopMetadata(path))) continue;
+        if (FileName(path) == name && ++namesakes == 1) namesake = {index, path};
+        if (++files == 1) file = {index, path};
+    }
+    if (namesakes > 1) {
+        *why = "the archive holds more than one " + name;
+        return false;
+    }
+    if (namesakes == 1) {
+        *found = std::move(namesake);
+        return true;
+    }
+    if (files == 1) {
+        *found = std::move(file);
+        return true;
+    }
+    *why = "the archive holds no " + name;
+    return false;
+}
 
 }  // namespace
 
@@ -117,27 +186,21 @@
     }
     zip_error_fini(&error);
 
-    zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), 0);
-    // If the name is not found in an archive of exactly one entry, that entry is read whatever its
-    // name.
-    if (index < 0 && zip_get_num_entries(zip.get(), 0) == 1) index = 0;
-    if (index < 0) {
-        *why = "the archive holds no " + name;
-        return false;
-    }
+    // The member found may have another path than name, so the messages below give its own.
+    FoundMember found;
+    if (!FindMember(zip.get(), name, &found, why)) return false;
     // A member that declares more than the limit is refused unread.
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The declared size is trusted only when the stat succeeds and reports a size; otherwise the
     // read loop below is the only limit.
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size > limit) {
-        *why = name + " holds more than " + std::to_string(limit >> 20) + " MiB";
-        return false;
-    }
-    std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+    if (zip_stat_index(zip.get(), found.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
+        *why = found.path + " holds more than " + std::to_string(limit >> 20) + " MiB";
+        return false;
+    }
+    std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(zip.get(), found.index, 0));
     if (!member) {
-        *why = std::string("cannot read ") + name + ": " + zip_strerror(zip.get());
+        *why = "cannot read " + found.path + ": " + zip_strerror(zip.get());
         return false;
     }
     // Read in pieces, whatever size the entry declares: a member that
@@ -147,14 +210,14 @@
     for (;;) {
         zip_int64_t n = zip_fread(member.get(), piece.data(), piece.size());
         if (n < 0) {
-            *why = std::string("cannot read ") + name + ": " + zip_file_strerror(member.get());
+            *why = "cannot read " + found.path + ": " + zip_file_strerror(member.get());
             return false;
         }
         if (n == 0) break;
         // For a limit of 100000, 98304 bytes held plus a piece of 1696 reach exactly 100000 and
         // pass, but one more byte fails.
         if (text.size() + static_cast<size_t>(n) > limit) {
-            *why = name + " holds more than " + std::to_string(limit >> 20) + " MiB";
+            *why = found.path + " holds more than " + std::to_string(limit >> 20) + " MiB";
             return false;
         }
         text.append(piece.data(), static_cast<size_t>(n));
